The removal tests leave gaps around what a moderator actually enters. The editor for an existing reason is saved successfully only with its texts unchanged, so nothing shows that new texts reach Reddit or that emptied fields are refused. The removal dialog is not tried with every reason in the list, the record for a removed comment is not checked for the item it names, and leaving the dialog is tested with just a note typed. Please cover these cases, so that a regression which loses or misdirects a moderator's input is caught. Existing checks must stay.

The weakness here is in the inputs and not in the number of tests. Several checks pass with the values a dialog opened with, and a check of that kind cannot tell "the program sent what the moderator entered" from "the program sent what it already had". For a moderation tool that difference matters, because a wrong reason or a lost text ends up in front of another person.

The clearest case is the editor for an existing reason. Its successful save expects the title "New Title" and the message "New Message" in the request, and these are the same texts that the record supplied. If the program ignored the fields and sent the record back, that request would look exactly the same. The test is still worth keeping, because it pins down that both texts go out even when neither was touched, but it needs a companion in which both texts differ.

The companion can also cover the required fields. From the dialog declarations I know that `removalupdate` derives from `newreason_dlg` and declares no `end1` of its own, so Save should refuse an empty title first and an empty message second, with the same boxes as the editor for a new reason. In the update editor this situation arises when a moderator clears a field that was filled, so I empty both fields before the first press.

With values, the sequence is as follows. Both fields are cleared and Save is pressed, which should give "Title is a required field." Then "Off topic" is typed and Save is pressed again, which should give "Message is a required field." At this point the dialog must still be modal and the number of PUT requests must be 0. After "Ask in the weekly thread." is typed, the third press goes through, and a single PUT carries exactly those two new texts.

I start the counter for the requests made before the last press at 1 and not at 0. If the driver never ran, a counter starting at 0 would satisfy the check by accident. The returned title should be "Off topic". I infer this from the comment on the refused update, which contrasts the old title with the altered one, and from the unchanged save, which returns the title it sent.

The refused update has a related blind spot. It expects "Kept" back, and the comment explains that this is the old title and not "Kept more". However, "Kept" would also come back if the typed text had been lost inside the dialog and the old title had been sent. Looking at the PUT for `r1` and expecting the title "Kept more" and the message "M" separates the two explanations: the new text was submitted, and the refusal is the reason why the old title is returned.

For that request I only require that at least one was sent, and I compare the last one. The purpose of the check is the content of the request, and the number of attempts after a 403 is a matter for the session layer. A strict count would tie this test to a policy that it does not set out to describe.

In the removal dialog, the record is compared in full for the reason 110nihwu2yodi, and the comment case compares 12w9jt703c54s. The reason 110nhk2cgmaxy, which is the middle row, is not expected by either comparison. I prefer a loop over the three rows to one more single case, because it also opens the dialog several times within one test and can therefore reveal state that is carried from one opening to the next.

Each pass types its own note and focuses its own row, and only row 1 ticks the spam box. For row 1 the removal must have spam "True", and the record must hold the item t3_mt1abc, the note "Note 1" and the reason 110nhk2cgmaxy. If the previous note were still in the field, the record would hold "Note 0Note 1" and the comparison would fail. Row 2 leaves the box alone, so "False" there shows that the mark from row 1 did not survive.

Requests accumulate on the fake server during the loop, so after the pass for a given row I expect `row + 1` removals and `row + 1` records, and I compare the newest of each. This also establishes that one press of the button makes one removal and one record. The row number goes into a trace, because the same lines run three times and a bare failure would not say which row it belongs to.

The comment case checks the removal itself for t1_c0mm3nt, but it checks only `reason_id` in the record. A record with `item_ids` set to t3_mt1abc, the post that the comment belongs to, would pass today, and the reason would then be attached to the wrong item. Comparing `item_ids` with an array that holds only t1_c0mm3nt closes that gap. I do not assert the note in this case, because none is typed and the form in which an absent note is sent does not follow from what the tests establish.

Leaving the removal dialog is tried by Escape, by the cancel button and by the close box, but with just a note typed. I also tick the spam box and focus row 2, so that the dialog holds a complete removal when it is abandoned. The two request counts are taken after the loop today, so a failure does not tell which way out leaked a request. Inside the loop, with the number of the way out attached, the first failing number identifies it. The check for message boxes can stay after the loop, since it covers the three passes together.

Three places now need the parsed contents of the reason records, and two of them spell out the path, the form field and the parsing on their own. A small helper in `RemovalTest` that returns the parsed records in arrival order keeps the comparisons short. The remark on why parsing makes them independent of key order and spacing belongs with that helper, while the remark on nlohmann's brace syntax stays beside the comparison that uses it. The helper belongs in this class and not in the shared fixture, because these records concern removals only.

I considered altering the existing update test so that it types new texts, but that would give up the only check that unchanged texts are sent. I also considered a case with a note and an empty reason list. The present comments only hint at what should happen there, so I would be guessing at the expected request, and I leave that case out. What remains relies on the controls, the routes and the boxes that the neighbouring tests already use, so the program itself needs no change.

@@ -60,6 +60,14 @@
     // exactly this subreddit.
     void serve_reasons(const std::string& sub, const std::string& body) {
         server->fixture().route("GET", "/api/v1/" + sub + "/removal_reasons", fake_reddit::json(body));
+    }
+    // The reason records sent so far, in arrival order. Parsing the "json" field makes comparisons
+    // independent of key order and spacing.
+    std::vector<nlohmann::json> reason_records() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& r : sent("POST", "/api/v1/modactions/removal_reasons"))
+            out.push_back(nlohmann::json::parse(r.form_param("json")));
+        return out;
     }
     void serve_removal() {
         server->fixture().route("POST", "/api/remove", fake_reddit::json("{}"));
@@ -167,6 +175,36 @@
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
+// removalupdate inherits its Save handling from newreason_dlg, so emptied fields are refused in the
+// same order and with the same boxes as in the editor for a new reason.
+TEST_F(RemovalTest, EditingAReasonRefusesEmptiedFieldsAndSendsTheNewTexts) {
+    const auto reason = modtools::make_record(
+        R"({"id": "110nhk2cgmaxy", "title": "New Title", "message": "New Message", "subreddit": "quelmo4reddit"})");
+    const std::string path = std::string("/api/v1/") + kSub + "/removal_reasons/110nhk2cgmaxy";
+    bool open_after_checks = false;
+    // Starts at 1, so that 0 can only come from a driver that ran.
+    std::size_t sent_before_last_save = 1;
+    drive_dialog<removalupdate>([&](removalupdate* d) {
+        d->t1->Clear();
+        d->t2->Clear();
+        click(d->save);
+        type_into(d->t1, "Off topic");
+        click(d->save);
+        open_after_checks = d->IsModal();
+        sent_before_last_save = count("PUT", path);
+        type_into(d->t2, "Ask in the weekly thread.");
+        click(d->save);
+    });
+    EXPECT_EQ(modtools::update_reason(reason), "Off topic");
+    EXPECT_TRUE(open_after_checks);
+    EXPECT_EQ(sent_before_last_save, 0u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Oops.|Title is a required field.", "Oops.|Message is a required field."}));
+    auto reqs = sent("PUT", path);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].form_param("title"), "Off topic");
+    EXPECT_EQ(reqs[0].form_param("message"), "Ask in the weekly thread.");
+}
+
 TEST_F(RemovalTest, AFailedAddOrUpdateIsReportedAndChangesNothing) {
     server->fixture().route("POST", std::string("/api/v1/") + kSub + "/removal_reasons",
                             fake_reddit::json(403, R"({"message": "Forbidden", "error": 403})"));
@@ -187,6 +225,12 @@
     // A refused update gives the same result as leaving the editor: the old title, not "Kept
     // more".
     EXPECT_EQ(modtools::update_reason(reason), "Kept");
+    // The altered title did go out, so the old one comes back because of the refusal and not
+    // because the typed text was lost in the dialog.
+    auto updates = sent("PUT", std::string("/api/v1/") + kSub + "/removal_reasons/r1");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().form_param("title"), "Kept more");
+    EXPECT_EQ(updates.back().form_param("message"), "M");
     auto b = boxes->boxes();
     ASSERT_EQ(b.size(), 2u);
     // Only a part of the message is compared, which leaves room for error details around it. The
@@ -227,14 +271,42 @@
     EXPECT_EQ(removes[0].form_param("id"), "t3_mt1abc");
     // The flag is compared as text, so the capital letter matters: "True", not "true".
     EXPECT_EQ(removes[0].form_param("spam"), "True");
-    auto records = sent("POST", "/api/v1/modactions/removal_reasons");
+    auto records = reason_records();
     ASSERT_EQ(records.size(), 1u);
-    // Parsing first makes the comparison independent of key order and spacing. In nlohmann's brace
-    // syntax the inner {"t3_mt1abc"} becomes an array of one string, while the pairs around it
-    // form an object.
-    EXPECT_EQ(nlohmann::json::parse(records[0].form_param("json")),
+    // In nlohmann's brace syntax the inner {"t3_mt1abc"} becomes an array of one string, while the
+    // pairs around it form an object.
+    EXPECT_EQ(records[0],
               nlohmann::json({{"item_ids", {"t3_mt1abc"}}, {"mod_note", "Third time this week"}, {"reason_id", "110nihwu2yodi"}}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"That showed them!|That has been removed successfully."}));
+}
+
+// The dialog is opened once per row, so this also shows that neither the note nor the spam mark is
+// carried over from one removal to the next.
+TEST_F(RemovalTest, EachRowSendsItsOwnReasonWithTheNoteAndMarkOfThatRemoval) {
+    serve_reasons(kSub, kReasons);
+    serve_removal();
+    const std::vector<std::string> ids = {"12w9jt703c54s", "110nhk2cgmaxy", "110nihwu2yodi"};
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string note = "Note " + std::to_string(row);
+        // Only the middle removal is spam; the last one leaves the box as the dialog opened it.
+        const bool spam = row == 1;
+        drive_dialog<removeit>([&](removeit* d) {
+            type_into(d->t1, note);
+            if (spam) d->mod->SetValue(true);
+            d->idlist->Focus(static_cast<long>(row));
+            click(d->go);
+        });
+        modtools::removedialog(post_in(kSub));
+        // The server keeps the requests of the earlier rows, so the newest one is at index `row`.
+        auto removes = sent("POST", "/api/remove");
+        ASSERT_EQ(removes.size(), row + 1);
+        EXPECT_EQ(removes[row].form_param("spam"), spam ? "True" : "False");
+        auto records = reason_records();
+        ASSERT_EQ(records.size(), row + 1);
+        EXPECT_EQ(records[row],
+                  nlohmann::json({{"item_ids", {"t3_mt1abc"}}, {"mod_note", note}, {"reason_id", ids[row]}}));
+    }
 }
 
 TEST_F(RemovalTest, ACommentIsRemovedWithTheReasonsOfItsOwnSubredditAndTheFirstReasonByDefault) {
@@ -250,9 +322,11 @@
     ASSERT_EQ(removes.size(), 1u);
     EXPECT_EQ(removes[0].form_param("id"), "t1_c0mm3nt");
     EXPECT_EQ(removes[0].form_param("spam"), "False");
-    auto records = sent("POST", "/api/v1/modactions/removal_reasons");
+    auto records = reason_records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(records[0].form_param("json"))["reason_id"], "12w9jt703c54s");
+    EXPECT_EQ(records[0]["reason_id"], "12w9jt703c54s");
+    // The record names the comment itself, not the post that its link_id points at.
+    EXPECT_EQ(records[0]["item_ids"], nlohmann::json::array({"t1_c0mm3nt"}));
 }
 
 TEST_F(RemovalTest, WithoutReasonsOrNoteOnlyTheRemovalIsSent) {
@@ -277,15 +351,20 @@
     serve_removal();
     for (Leave how : {Leave::Escape, Leave::Cancel, Leave::CloseBox}) {
         drive_dialog<removeit>([&](removeit* d) {
+            // Note, mark and reason are all set, so the dialog holds a complete removal when it is
+            // left.
             type_into(d->t1, "note");
+            d->mod->SetValue(true);
+            d->idlist->Focus(2);
             leave(d, how, d->t1, d->cancel);
         });
         modtools::removedialog(post_in(kSub));
-    }
-    // The two POSTs are counted by path because opening the dialog already fetches the reasons, so
-    // a total of all requests would not be zero.
-    EXPECT_EQ(count("POST", "/api/remove"), 0u);
-    EXPECT_EQ(count("POST", "/api/v1/modactions/removal_reasons"), 0u);
+        // The two POSTs are counted by path because opening the dialog already fetches the
+        // reasons, so a total of all requests would not be zero. The first number reported is the
+        // way out that sent something.
+        EXPECT_EQ(count("POST", "/api/remove"), 0u) << static_cast<int>(how);
+        EXPECT_EQ(count("POST", "/api/v1/modactions/removal_reasons"), 0u) << static_cast<int>(how);
+    }
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
